The help overlay is laid out as one long column with the keys at a fixed distance from the names, whatever the size of the view. In a low window the last rows fall below the bottom edge, and in a narrow one the keys lie past the right edge, so the player cannot read them and gets no hint that anything is missing. Where that column does not fit, the help should use the space beside it and keep each row under its heading. If even that is too small, it should say so. A help that fits today should look the same.

The help is laid out by `helpTexts`, which starts at `kMargin` and moves down by `kLine` for every row, with half a line more above a heading. It takes no arguments, so it knows neither the width nor the height of the view. Both `texts` and `drawHelp` use what it returns directly, although both have the size at hand: `texts` receives it as parameters and `drawHelp` can ask the overlay.

The vertical part of the problem follows from the number of rows. The command table has twenty entries, and with a heading above them at top 6 the last command has its top at 226 and its bottom at 237. The heading of the window keys then goes to 242. In a view 240 pixels high that heading and everything after it lie below the edge, and `ScreenOverlay` cuts off text outside the viewport without a sign.

The horizontal part comes from the key column. Keys are placed 40 cells of 6 pixels behind the margin, which is 246 pixels from the left edge. In a view 240 pixels wide, however tall it is, no key is visible at all. The player sees a list of command names and none of the keys, which is the one thing the overlay is for.

Scrolling or paging would be another answer, but it needs a position kept between frames and a key to change it. Both belong to the class declaration and to the view that handles keys, and they would make the player work for information that often fits beside the first column. Scaling the text down is no option either, since the bitmap font has a single cell size. I therefore cut the long column into several and put them side by side.

I keep `helpTexts` as the description of the single column and put a function `fittedHelp` behind it, which takes those lines and the size of the view. The first thing it does is test whether every line lies inside the view, and if so it returns the lines as they came. This way a view that shows the whole help today gets exactly the same texts at the same places, and the new arrangement only appears where something would be lost.

The helpers work on `hudText` lines, because the row type of the class is private and a free function cannot name it. A key is recognised by its place, since in the single column it is the only text with its left edge at 246. For that I replace the offset `kHelpKeyColumn` with the position `kHelpKeyLeft`, so that `helpTexts` and the test use one value. A heading is a line that is neither a key nor followed by one.

`cutHelp` walks down the rows and starts a new column when the next row would end below the given height. A row may end exactly on the height, the same bound that the fit test uses, so the two cannot disagree about the last row. A heading is measured by the bottom of the row after it, which keeps it from standing alone at the foot of a column while its rows begin in the next one.

A column can also start in the middle of a section. That matters here because the second heading, "Window keys, when no command has them", states a condition for its rows, and without it they would look like ordinary commands. Such a column therefore repeats its section's heading at the top, and its first row starts one line lower. `cutHelp` has to count that line too, or the last row of the column would slip over the edge.

Inside a column the keys follow two cells behind the longest name that has a key, instead of at the fixed distance. Headings do not count towards that distance, because nothing stands to their right, but they do count towards the right end of the column, so that the next column cannot run into a long one. Four cells separate one column from the next.

Take a view of 640 by 240. Under the present lines the second heading has its top at 242 and is not visible. Under the new lines the first column ends with the last command at 237, and the second heading opens the second column at top 6 with its rows from 17 on. In a view 180 pixels high the first column holds fourteen commands, down to 171. The second repeats the first heading at 6, shows the remaining six commands from 17 to 83 and puts the second heading at 88.

Now take a view of 240 by 500 that is tall enough for all the rows, and suppose that the longest name with a key has 24 characters. At present the keys start at 246, outside the view. With the new lines there is still one column, but the keys start at 6 + 144 + 12, which is 162, so a key name of up to 13 characters fits. The long heading has 37 characters and ends at 228, which also lies inside the view.

Some views are too small for any arrangement. In that case the columns are cut again to end above a line at the bottom, and "More in a larger window" goes there in the grey of the hints. The notice is left out if this second cut happens to fit after all. I leave the overflowing texts in the result instead of dropping them, because a name that is half visible is still some help and a caller of `texts` still finds every row. Before the help has been built there are no lines, which counts as fitting, so nothing is cut and no notice appears.

`texts` and `drawHelp` both have to go through `fittedHelp`, since the header promises that `texts` answers the lines as they are drawn. If only the drawing changed, anything that looks for a line in the picture at the place `texts` gives would look in the wrong spot. The view calls only `draw`, `buildHelp`, `readArena` and `setFrameRate`, and none of these changes its signature.

A test should pin down that a large view gets the single column, with the keys at 246. In a low but wide view every help line should lie inside the bounds, each key should share its top with its name, and a column that starts inside a section should begin with that section's heading. A tall view 240 pixels wide should have its keys left of 246. A very small view should end with the notice, while a view that fits should not contain it.

@@ -3,8 +3,9 @@
  * frame. readArena and setFrameRate store plain values and buildHelp stores the help rows as
  * strings; draw lays them out later from that state and needs no arena. The layout functions
  * return hudText lines with places in window pixels, which texts hands out and the drawing
- * functions paint through a ScreenOverlay. buildHelp has to run again whenever the key map
- * changes, since its rows keep the old names.
+ * functions paint through a ScreenOverlay. The help is laid out as one column first; where the
+ * view is too small for that, fittedHelp cuts it into columns side by side. buildHelp has to run
+ * again whenever the key map changes, since its rows keep the old names.
  */
 #include "display/headsUpDisplay.h"
 
@@ -16,6 +17,7 @@
 #include "world/ship.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 const char* const headsUpDisplay::kShipLostText = "Ship lost \u2014 press N or click New Game";
@@ -27,14 +29,21 @@
 // Has to equal the key code of the F1 row in kFixedKeys; with no such row helpKeyInForce answers
 // false and the hint disappears.
 const uint8 kHelpKeyCode = 0x02;
+// Stands at the foot of the help when the view cannot hold all of it in any arrangement.
+const char* const kHelpMoreText = "More in a larger window";
 
 const int kMargin = 6;
 const int kPadding = 3;
 const int kLine = BitmapFont::kCellHeight;
 const int kBarWidth = 60;
 const int kBarHeight = 7;
-// Room for the longest command name and the gap before its key.
-const int kHelpKeyColumn = 40 * BitmapFont::kCellWidth;
+// Where the keys of the help start while it is one column: behind room for the longest command
+// name and a gap. No other text of that column starts here, which is how isHelpKey knows a key.
+const int kHelpKeyLeft = kMargin + 40 * BitmapFont::kCellWidth;
+// Once the help is fitted to a small view: the gap between the longest name of a column and its
+// keys, and the gap between two columns.
+const int kHelpKeyGap = 2 * BitmapFont::kCellWidth;
+const int kHelpColumnGap = 4 * BitmapFont::kCellWidth;
 
 const OverlayColour kDisplayText = {1, 1, 0, 1};
 const OverlayColour kLostText = {1, 0.3f, 0.3f, 1};
@@ -68,6 +77,134 @@
 {
     const fixedKey* help = findFixedKey(kHelpKeyCode);
     return help != nullptr && commandOfFixedKey(*help, keys) == 0;
+}
+
+int textRight(const hudText& line)
+{
+    return line.left + BitmapFont::textWidth(line.text.c_str());
+}
+
+// Whether every line lies inside the view as a whole.
+bool fitsView(const std::vector<hudText>& lines, int width, int height)
+{
+    for (const hudText& line : lines) {
+        if (textRight(line) > width || line.top + kLine > height)
+            return false;
+    }
+    return true;
+}
+
+// These two go by places and order in the single column that helpTexts returns, and are of no use
+// on lines that have been moved.
+bool isHelpKey(const hudText& line)
+{
+    return line.left == kHelpKeyLeft;
+}
+
+bool isHelpHeading(const std::vector<hudText>& lines, size_t index)
+{
+    return !isHelpKey(lines[index]) && index + 1 < lines.size() && !isHelpKey(lines[index + 1]);
+}
+
+// One piece of the single column: the texts from first up to, not including, last. heading is the
+// index of the heading they stand under; it equals first unless the piece starts inside a section,
+// and then the heading is repeated above it.
+struct helpColumn
+{
+    size_t heading;
+    size_t first;
+    size_t last;
+};
+
+int firstRowTop(const helpColumn& column)
+{
+    return column.heading == column.first ? kMargin : kMargin + kLine;
+}
+
+// Cuts the single column, which must not be empty, into pieces that end at height or above. A
+// piece has at least one row, so in a view lower than that the row sticks out.
+std::vector<helpColumn> cutHelp(const std::vector<hudText>& lines, int height)
+{
+    std::vector<helpColumn> columns;
+    helpColumn column = {0, 0, 0};
+    size_t section = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A key goes wherever its name goes.
+        if (isHelpKey(lines[i]))
+            continue;
+        bool heading = isHelpHeading(lines, i);
+        // A heading needs room for the row after it too, or it would end a column alone.
+        const hudText& lowest = lines[heading ? i + 1 : i];
+        int bottom = firstRowTop(column) + lowest.top - lines[column.first].top + kLine;
+        if (bottom > height && i > column.first) {
+            column.last = i;
+            columns.push_back(column);
+            column.heading = heading ? i : section;
+            column.first = i;
+        }
+        if (heading)
+            section = i;
+    }
+    column.last = lines.size();
+    columns.push_back(column);
+    return columns;
+}
+
+// Appends the texts of one column to placed, with the names at left and the keys close behind the
+// longest name that has one. Answers the right end of the column.
+int placeHelpColumn(const std::vector<hudText>& lines, const helpColumn& column, int left,
+                    std::vector<hudText>& placed)
+{
+    int longest = 0;
+    // A column never starts with a key, so the name before a key is always in the same column.
+    for (size_t i = column.first + 1; i < column.last; i++) {
+        if (isHelpKey(lines[i]))
+            longest = std::max(longest, BitmapFont::textWidth(lines[i - 1].text.c_str()));
+    }
+    int keyLeft = left + longest + kHelpKeyGap;
+
+    size_t start = placed.size();
+    if (column.heading != column.first) {
+        const hudText& heading = lines[column.heading];
+        placed.push_back({left, kMargin, heading.text, heading.colour});
+    }
+    int shift = firstRowTop(column) - lines[column.first].top;
+    for (size_t i = column.first; i < column.last; i++) {
+        const hudText& line = lines[i];
+        int lineLeft = isHelpKey(line) ? keyLeft : left;
+        placed.push_back({lineLeft, line.top + shift, line.text, line.colour});
+    }
+
+    int right = left;
+    for (size_t i = start; i < placed.size(); i++)
+        right = std::max(right, textRight(placed[i]));
+    return right;
+}
+
+std::vector<hudText> helpInColumns(const std::vector<hudText>& lines, int height)
+{
+    std::vector<hudText> placed;
+    int left = kMargin;
+    for (const helpColumn& column : cutHelp(lines, height))
+        left = placeHelpColumn(lines, column, left, placed) + kHelpColumnGap;
+    return placed;
+}
+
+// The help for a view of width x height pixels, from the single column of helpTexts: unchanged
+// where it fits, else in columns. Where those do not fit either, they end above a notice; the texts
+// past the edge stay in the answer and are cut off in drawing.
+std::vector<hudText> fittedHelp(const std::vector<hudText>& lines, int width, int height)
+{
+    if (fitsView(lines, width, height))
+        return lines;
+    std::vector<hudText> placed = helpInColumns(lines, height);
+    if (fitsView(placed, width, height))
+        return placed;
+    int noticeTop = height - kMargin - kLine;
+    placed = helpInColumns(lines, noticeTop);
+    if (!fitsView(placed, width, noticeTop))
+        placed.push_back({kMargin, noticeTop, kHelpMoreText, kHintText});
+    return placed;
 }
 
 } // namespace
@@ -117,6 +254,7 @@
     }
     delete names;
 
+    // Only headings go without a key: isHelpHeading tells them from the other rows by that.
     iHelpRows.push_back({"Window keys, when no command has them", "", true});
     for (int32 i = 0; i < kFixedKeyCount; i++) {
         const fixedKey& fixed = kFixedKeys[i];
@@ -137,7 +275,7 @@
     if (iBPaused && !iBHelpShown)
         all.push_back(pausedText(width, height));
     if (iBHelpShown) {
-        std::vector<hudText> help = helpTexts();
+        std::vector<hudText> help = fittedHelp(helpTexts(), width, height);
         all.insert(all.end(), help.begin(), help.end());
     }
     return all;
@@ -178,6 +316,9 @@
     return {left, (height - kLine) / 2 - 2 * kLine, kPausedText, kPausedColour};
 }
 
+// The help as a single column, whatever the size of the view. It goes through fittedHelp before
+// anyone sees it; isHelpKey and isHelpHeading rely on the places given here and on each key
+// following its name.
 std::vector<hudText> headsUpDisplay::helpTexts() const
 {
     std::vector<hudText> texts;
@@ -188,7 +329,7 @@
             top += kLine / 2;
         texts.push_back({kMargin, top, row.name, row.heading ? kHelpHeading : kHelpText});
         if (!row.key.empty())
-            texts.push_back({kMargin + kHelpKeyColumn, top, row.key, kHelpKey});
+            texts.push_back({kHelpKeyLeft, top, row.key, kHelpKey});
         top += kLine;
     }
     return texts;
@@ -245,6 +386,7 @@
 void headsUpDisplay::drawHelp(ScreenOverlay& overlay) const
 {
     overlay.fillRect(0, 0, overlay.width(), overlay.height(), kHelpBacking);
-    for (const hudText& text : helpTexts())
+    // The same fitting as in texts, so that both give every line the same place.
+    for (const hudText& text : fittedHelp(helpTexts(), overlay.width(), overlay.height()))
         overlay.drawText(text.left, text.top, text.text.c_str(), text.colour);
 }
